A data: address contains the resource itself, so it can be megabytes long. Today such an address is kept whole as the page address, copied whole into the record of a blocked load, and written whole into the warning about a failing filter. A page loaded from a large data: address therefore repeats its entire content in the record of every load blocked on it. Data: addresses over 1024 bytes should be kept, reported and logged without their content, still showing the media type where there is one. Shorter data: addresses and addresses of other schemes must stay as they are.

Three places in this code keep or pass on an address. `content_filter_note_page` stores it in `page_url_`, the backlog push copies it into a `BlockedLoad`, and the warning about a failing filter prints it. All three take the address at full length. That is fine for an https address, which only names a resource. A data: address is different, because everything after its first comma is the resource.

The page address is the worst case, because it is multiplied. Once an allowed main document with a large data: address is noted, `page` holds that document, and every load blocked afterwards gets its own copy as the second field of its record. The backlog limits the number of pending records to 2000, but it does not limit their size. With a document of two megabytes, a few hundred blocked images already cost hundreds of megabytes, and none of that text helps anyone who reads the report.

Take a main document at `data:text/html;base64,` followed by two million characters of content. Under the present lines `page_url_` becomes the whole string, and a blocked `https://ads.example/a.png` is pushed with those two million characters as its page. Under the new lines `page_url_` becomes `data:text/html;base64,`, which is 22 bytes, and the record for the image carries those 22 bytes instead. The image's own address is not a data: address, so it is reported unchanged.

I shorten only data: addresses and leave a long https address alone. A long query string is still part of the name of a resource, and an application may compare the reported address with one it knows, so a general length limit would damage correct reports. In a data: address the first comma is a natural place to stop: what comes before it describes the content, and what comes after it is the content. Keeping the comma also leaves a well-formed address with empty content.

I also keep short data: addresses whole. Up to 1024 bytes the cost is small, and a tiny inline image or test page is easier to recognise with its content. The comparison is `<=`, so an address of exactly 1024 bytes stays whole and one of 1025 bytes is shortened. The size is checked before the scheme, so ordinary addresses pay for one comparison.

Some input does not follow the format. A string can start with `data:` and have no comma within its first 1024 bytes, either because it is malformed or because its parameters are absurdly long. I search for the comma only in that prefix, so a huge string is not scanned to its end, and if there is none I cut the address at the limit. The cut must not split a UTF-8 character, since the records probably end up in JSON or another text format. For `data:` followed by 1100 copies of `é`, byte 1024 is the second half of a character, so the cut moves back to 1023 bytes, which is the scheme and 509 whole characters. The scheme is compared without regard to case, because `DATA:` means the same and I do not want to depend on the engine having normalised it.

The right place for the page is `content_filter_note_page` rather than its caller. It is the function that writes `page_url_`, and it is declared in the header, so any other caller gets the same treatment. The shortened address has to be computed before the comparison with `page_url_`. Otherwise a large address would never equal the stored one, and noting the same page again would always assign it again. I compute it before taking `page_lock_`, because it does not need the lock.

The alternative is to shorten the address once on entry, in the request itself. I reject that because the filter decides on the request, and an application may well want to look at the content of a data: address before it answers. The other alternative is to let `BlockedLoadBacklog` shorten what it is given, but that would leave the stored page and the warning at full length. The helper returns a view into its argument, so it allocates nothing, and the existing `std::string` constructions make the copies that are really needed.

There is one consequence to accept. Two large data: documents with the same media type now give the same page address, so neither the filter nor the application can tell them apart by it. I think that is a fair price, since a caller could otherwise only distinguish them by comparing megabytes of content. The private-page branch of the warning keeps its fixed text, because only the other branch prints an address.

A test should allow a large data: main document and expect `page_url()` to end at the comma, then block an image and expect the same short text as the page of its record. It should also block a large data: image before any page is known and expect both fields to be short. The boundary deserves a check at 1024 and 1025 bytes, together with the case without a comma and a long https address that comes back whole.

@@ -4,9 +4,13 @@
  * kind and calls content_filter_check. An allowed main document becomes the page address given to
  * the filter with later requests, and a blocked load goes to the backlog if there is one. The
  * registry and the page address each have a lock, and neither is held here while the filter runs.
+ * A data: address contains the resource itself, so a long one is stored as the page address,
+ * reported to the backlog and logged without that content.
  */
 #include "vuro/webview/content_filter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "vuro/base/log.hpp"
@@ -31,6 +35,33 @@
 
 // Starts at 1 because the lookup treats 0 as no filter.
 std::atomic<std::uint64_t> g_next_token{1};
+
+// A data: address of more bytes than this is kept without its content.
+constexpr std::size_t kWholeDataUrlLimit = 1024;
+
+// The scheme of an address is not case-sensitive.
+bool is_data_url(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return expected == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of an address worth keeping, as a view into it: all of it, except that a long data:
+// address ends after the comma that separates its media type from its content.
+std::string_view url_without_content(std::string_view url) {
+    if (url.size() <= kWholeDataUrlLimit || !is_data_url(url)) return url;
+    const std::size_t comma = url.substr(0, kWholeDataUrlLimit).find(',');
+    if (comma != std::string_view::npos) return url.substr(0, comma + 1);
+    // Malformed, or with an overlong media type: cut at the limit, but not inside a character.
+    std::size_t end = kWholeDataUrlLimit;
+    while (end > 0 && is_utf8_continuation(url[end])) --end;
+    return url.substr(0, end);
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
         if (!filter.warned_.exchange(true)) {
             // A private page's addresses stay out of the log, which outlives the page.
             log_warn(kContentFilterLog, "vuro-piece-webview: a request filter panicked; allowing {}",
-                     filter.private_mode_ ? std::string_view("a private page's request") : request.url);
+                     filter.private_mode_ ? std::string_view("a private page's request")
+                                          : url_without_content(request.url));
         }
     }
     if (!block) {
@@ -83,15 +115,19 @@
     }
     if (filter.backlog_) {
         // A load blocked before a page is known is reported with its own address as the page.
+        // The page needs no shortening here: content_filter_note_page stored it short.
+        const std::string_view reported = url_without_content(request.url);
         filter.backlog_->push(
-            BlockedLoad{std::string(request.url), std::string(page.empty() ? request.url : page), request.kind});
+            BlockedLoad{std::string(reported), page.empty() ? std::string(reported) : page, request.kind});
     }
     return true;
 }
 
 void content_filter_note_page(ContentFilter& filter, std::string_view url) {
+    // Every later request copies the page address, and so does the record of every blocked load.
+    const std::string_view kept = url_without_content(url);
     std::scoped_lock guard(filter.page_lock_);
-    if (filter.page_url_ != url) filter.page_url_ = url;
+    if (filter.page_url_ != kept) filter.page_url_ = kept;
 }
 
 ResourceKind resource_kind_from_context(std::int32_t context, bool main_document) {
